Drawing through an affine map costs the same however little of the destination the source covers. Every destination pixel is mapped and tested, even in rows that miss the source and in planes (z, t) that a box source does not have. Each test also reads the source's bounds again through its region. Placing a small image in a large one should cost roughly in proportion to the area it covers, for both nearest and linear drawing. The pixels drawn, their values and the errors thrown must stay exactly as they are, including for flipped maps and for matrices with values that are not finite.

WarpFrame walks each run of the destination from its first pixel to its last, computes u and v for every x, and calls pixel. The decision whether the source has anything at that position is made inside pixel, after the mapping is done. The loop therefore does the same amount of work whether the source covers the whole run or none of it.

The test itself is also more expensive than its comment suggests. SourceTest says that the bounds are compared straight for a box, but operator() calls m_RoD.BeginX(), EndX() and so on, and each of these goes through QelRoDRef to a virtual function of the region. A successful test on a box reads eight bounds this way. Linear drawing runs the test four times, so a pixel that is drawn costs 32 such reads before any sampling starts.

Take a source box with x and y from 0 to 9 and a destination row of 1000 pixels, x from 0 to 999, at y = 505. The map is u = x - 500, v = y - 500. The present loop maps and tests all 1000 pixels, although nearest drawing can only write x = 500 to 509. At y = 700, v is 200, nothing can be drawn, and the loop still visits all 1000 pixels.

What helps is that y, z and t are constant along a run, so u and v each depend only on x. Multiplying by a fixed coefficient and adding fixed terms are monotone operations, and rounding to double preserves that order. Along a run, u therefore never decreases when m[0][0] is zero or positive, and never increases when it is negative. The pixels whose u falls within a given window form one contiguous part of the run, and the same is true of v.

I could find the ends of that part by solving the equation for x, but the division has its own rounding. It would need a margin that depends on the size of the matrix terms, and getting that margin wrong would silently lose edge pixels. Instead I use a binary search over x that evaluates the same Mapped function as the drawing loop. The search then compares the very positions that the loop will use, and no error estimate is needed.

The window runs from one below the source's first coordinate to one above its last. Nearest rounding moves a position by at most half a pixel, and linear drawing needs trunc(u) and its neighbour both inside the source, so neither method can draw from a position outside that window. One window therefore serves both methods, and WarpFrame does not need to know which one is running. The cost is at most one source pixel's width at each end that the exact test still refuses.

I keep that exact test inside pixel. The clipping only decides which pixels are worth visiting, while SourceTest and IntCoordinate still decide what may be read. This keeps memory safety independent of the search, and it leaves the rounding rules where they are.

With the new code, the row at y = 505 is clipped to x = 499 to 510. The four searches evaluate at most 27 positions, because they start from ranges of 1000, 501, 12 and 12 pixels. The loop then visits 12 pixels instead of 1000. Nearest drawing still writes 500 to 509, and linear still writes 500 to 508, since at x = 509 the second neighbour is 10. At y = 700 the search on v leaves an empty part and pixel is never called.

A flipped map needs the comparisons reversed. With u = 9 - x over x = 0 to 99, u starts at 9 and falls, so the part begins at the first x where u is at or below 10 and stops at the first x where u is below -1. That gives 0 to 10, and nearest drawing writes 0 to 9. A zero coefficient makes the position constant, so the search keeps either the whole run or none of it.

Values that are not finite need care, because an infinity times x = 0 gives NaN and NaN has no place in an ordering. When the coefficient of x, the product with y or the constant term is not finite, ClipRun returns the run unclipped. Every pixel still visited then reaches IntCoordinate, which refuses such positions just as it does now. When all three are finite, an overflow can only produce an infinity of a consistent sign, which the search orders correctly.

The plane is even simpler. For a box source, z and t alone can rule out a whole run, so PlaneP answers once per run and WarpFrame skips the run when the answer is no. An empty source is refused there too, which lets operator() drop that check and the z and t comparisons. A region of another shape still asks InP for each point, because its bounds alone do not settle the question.

SourceTest now copies the region's bounds through Rect() when it is built, so the remaining comparisons read plain integers. For linear drawing on a box, if (x0, y0) and (x1, y1) are both inside, then the other two corners are inside as well, so SquareP tests two points instead of four. Other shapes still have all four points tested. I assume that Rect() on such a shape returns the same numbers as its separate bound functions, which is certain for QelRoDRect and probably true of any other.

WarpFrame builds its own SourceTest from src instead of receiving the one in the worker. This costs a few calls per draw and leaves the workers' calls to WarpFrame as they are. Pixels are still visited in ascending x within a run and the skipped ones were never written, so a source that shares pixels with the destination gives the same result as before. For a destination only a few pixels wide the searches are a small extra cost, which I accept.

The existing tests already draw with both methods through QelDrawWarpAffine2D, and they should pass unchanged. A useful new test compares the result with a plain per-pixel reference for shifts, flips, rotations and half-pixel scales, with a source box that begins at negative coordinates. It should also cover a destination with planes that the source lacks, a source entirely outside the mapped area, and matrices that contain NaN or an infinity, which must leave the destination untouched.

@@ -18,53 +18,116 @@
     return v >= -2147483648.0 && v <= 2147483647.0;
 }
 
-// Where the source is defined, in the plane (z, t): bounds compared straight for a box.
+// Where the source is defined: bounds read once and compared straight for a box. A run stays in
+// one plane (z, t), so PlaneP is asked once per run; the tests of points hold only in a plane that
+// it accepts.
 class SourceTest {
 public:
-    // m_Box holds only for a non-empty rectangular region; there the z and t bounds decide, and
-    // any other region shape asks InP.
+    // m_Box holds only for a non-empty rectangular region; there the bounds decide, and any other
+    // region shape asks InP.
     explicit SourceTest(const QelRoDRef& r)
-        : m_RoD(r), m_Box(QelIsRoDRect(r.RoD()) && !r.EmptyP()), m_Empty(r.EmptyP()) {}
+        : m_RoD(r),
+          m_Bounds(r.Rect()),
+          m_Box(QelIsRoDRect(r.RoD()) && !r.EmptyP()),
+          m_Empty(r.EmptyP()) {}
+    const QelRect& Bounds() const { return m_Bounds; }
+    // False when the source surely has no pixel in the plane (z, t).
+    bool PlaneP(int z, int t) const {
+        if (m_Empty) return false;
+        return !m_Box || (m_Bounds.BeginZ <= z && z <= m_Bounds.EndZ && m_Bounds.BeginT <= t &&
+                          t <= m_Bounds.EndT);
+    }
     // x and y arrive as 64-bit values, so a linear neighbour one step past the int range is
     // compared with the x-y bounds before any narrowing; the int cast below runs only once those
     // bounds have passed.
     bool operator()(std::int64_t x, std::int64_t y, int z, int t) const {
-        if (m_Empty) return false;
-        if (x < m_RoD.BeginX() || x > m_RoD.EndX() || y < m_RoD.BeginY() || y > m_RoD.EndY())
+        if (x < m_Bounds.BeginX || x > m_Bounds.EndX || y < m_Bounds.BeginY || y > m_Bounds.EndY)
             return false;
-        if (m_Box)
-            return m_RoD.BeginZ() <= z && z <= m_RoD.EndZ() && m_RoD.BeginT() <= t &&
-                   t <= m_RoD.EndT();
-        return m_RoD.InP(static_cast<int>(x), static_cast<int>(y), z, t);
+        return m_Box || m_RoD.InP(static_cast<int>(x), static_cast<int>(y), z, t);
+    }
+    // All four points (x0, y0), (x1, y0), (x0, y1), (x1, y1); two opposite corners settle a box.
+    bool SquareP(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, int z,
+                 int t) const {
+        const SourceTest& defined = *this;
+        if (!defined(x0, y0, z, t) || !defined(x1, y1, z, t)) return false;
+        return m_Box || (defined(x1, y0, z, t) && defined(x0, y1, z, t));
     }
 
 private:
-    // A reference to the source's region, so the source must outlive the test; both workers build
-    // it from src inside the call.
+    // A reference to the source's region, so the source must outlive the test; the workers and
+    // WarpFrame build it from src inside the call.
     const QelRoDRef& m_RoD;
+    QelRect m_Bounds;
     bool m_Box, m_Empty;
 };
 
-// Visits every pixel of destination channels c .. c + C - 1 with its source channel k, its
-// coordinates and the mapped position: pixel(P& out, int k, int z, int t, double u, double v).
+// The pixels begin <= x < end of a run.
+struct RunPart {
+    std::int64_t begin, end;
+};
+
+// The source position of the pixel (x, y) along one axis; row is that axis's row of the matrix.
+double Mapped(const double row[3], std::int64_t x, int y) {
+    return row[0] * double(x) + row[1] * y + row[2];
+}
+
+// The first x of the part at which reached is true, or its end; once true it stays true.
+template <class Reached>
+std::int64_t FirstReached(RunPart part, Reached&& reached) {
+    while (part.begin < part.end) {
+        const std::int64_t mid = part.begin + (part.end - part.begin) / 2;
+        if (reached(mid))
+            part.end = mid;
+        else
+            part.begin = mid + 1;
+    }
+    return part.begin;
+}
+
+// The part of a run of line y whose positions along one axis lie within a pixel of the source's
+// bounds first .. last. Neither method draws from further away; the exact test is still the
+// pixel's own.
+RunPart ClipRun(RunPart run, const double row[3], int y, int first, int last) {
+    // Positions that may be NaN have no order to search: the pixel's test refuses them.
+    if (!std::isfinite(row[0]) || !std::isfinite(row[1] * y) || !std::isfinite(row[2])) return run;
+    const double low = double(first) - 1, high = double(last) + 1;
+    // Rounding keeps the order, so the positions never turn back along the run.
+    const bool rising = row[0] >= 0;
+    const std::int64_t begin = FirstReached(run, [&](std::int64_t x) {
+        const double w = Mapped(row, x, y);
+        return rising ? w >= low : w <= high;
+    });
+    const std::int64_t end = FirstReached({begin, run.end}, [&](std::int64_t x) {
+        const double w = Mapped(row, x, y);
+        return rising ? w > high : w < low;
+    });
+    return {begin, end};
+}
+
+// Visits the pixels of destination channels c .. c + C - 1 that may map into the source, each with
+// its source channel k, its plane and the mapped position:
+// pixel(P& out, int k, int z, int t, double u, double v).
 template <class T, class Pixel>
 void WarpFrame(QelImage<T>& dst, const QelImage<T>& src, const double m[2][3], int channel,
                Pixel&& pixel) {
     using P = QelStoredPixel<T>;
+    const SourceTest defined(src.GetRoD());
+    const QelRect& bounds = defined.Bounds();
     // Destination channel channel + k takes source channel k; the caller's channel check keeps
     // channel + k inside dst.
     for (int k = 0; k < src.GetCSz(); ++k) {
         const QelImage<T> view = dst.Channel(channel + k);
         for (QelGenericSweepCoords1 s(view.GetRoD(), view.GetRaster()); s.GetStart1(); s.Next()) {
-            P* o = static_cast<P*>(s.GetStart1());
-            const P* end = static_cast<const P*>(s.GetEnd1());
             const int y = s.GetY(), z = s.GetZ(), t = s.GetT();
-            // GetEnd1 is the run's last pixel, so the bound is inclusive.
-            for (int x = s.GetX(); o <= end; ++o, ++x) {
-                const double u = m[0][0] * x + m[0][1] * y + m[0][2];
-                const double v = m[1][0] * x + m[1][1] * y + m[1][2];
-                pixel(*o, k, z, t, u, v);
-            }
+            if (!defined.PlaneP(z, t)) continue;
+            P* const o = static_cast<P*>(s.GetStart1());
+            const std::int64_t x0 = s.GetX();
+            // GetEnd1 is the run's last pixel, which QelRunPixels counts too.
+            RunPart part{x0, x0 + QelRunPixels<P>(o, s.GetEnd1())};
+            part = ClipRun(part, m[0], y, bounds.BeginX, bounds.EndX);
+            part = ClipRun(part, m[1], y, bounds.BeginY, bounds.EndY);
+            for (std::int64_t x = part.begin; x < part.end; ++x)
+                pixel(o[x - x0], k, z, t, Mapped(m[0], x, y), Mapped(m[1], x, y));
         }
     }
 }
@@ -117,9 +180,7 @@
         const std::int64_t x1 = u >= 0 ? x0 + 1 : x0 - 1, y1 = v >= 0 ? y0 + 1 : y0 - 1;
         // All four pixels must be defined even when a weight is 0, so at u = 3.0 exactly, x1 = 4
         // is still tested.
-        if (!defined(x0, y0, z, t) || !defined(x1, y0, z, t) || !defined(x0, y1, z, t) ||
-            !defined(x1, y1, z, t))
-            return;
+        if (!defined.SquareP(x0, y0, x1, y1, z, t)) return;
         // The weight of x1 is the distance from x0: u = -1.3 gives fx = 0.3 and u = 2.7 gives fx =
         // 0.7.
         const double fx = std::fabs(u - double(x0)), fy = std::fabs(v - double(y0));
